The UTF-8 detection tests check the final yes or no, but neither the case table nor the randomised comparison looks at what `feed_utf8` returns. It is meant to return false once the data cannot be UTF-8. A regression that gives up too early, reports broken data as still possible, or recovers after a broken byte could therefore go unnoticed. Please make the tests tell broken data from data that is merely plain ASCII or unfinished, for the table cases and the random texts alike, fed in pieces of different sizes. The existing checks must stay.

The header gives the detection two outputs. `feed_utf8` returns false once the data cannot be UTF-8, and `is_utf8` says whether the data, taken as complete, is UTF-8 with at least one byte of 0x80 or above. The case table only calls `is_utf8_text`, which takes the whole data in one call. The random comparison does call `feed_utf8` piece by piece, but it discards the result and asks `is_utf8` once, after the last piece.

That leaves a real distinction untested. A negative final answer has three causes: the data is plain ASCII, it stops inside a character, or it is broken. In the first two cases more data could still turn the answer into yes, while in the third nothing can. A caller that stops reading on a false return depends on this difference, and the table currently folds all three causes into the single value `utf8 == false`.

Take `"f\xC3"` and `"\xC3\x28"`. Under the present lines both are expected to give false from `is_utf8_text`, and that is all the table says about them. With the new expectations, `"f\xC3"` must make `feed_utf8` return true, because a continuation byte could still follow, while `is_utf8` stays false. `"\xC3\x28"` must make the last `feed_utf8` call return false as well, because 0x28 is not a continuation byte.

I express this as a third member of `Case`, called `open`, which defaults to false. Only three entries need it: the empty string, the plain ASCII line and the truncated `"f\xC3"`. The expected return value after the last piece is then `c.utf8 || c.open`. An alternative is to replace the boolean with a three-valued enum, but that would touch every row of the table and bury the few rows that matter. The default keeps the other rows as they are.

The table should also run in pieces, since the state carried between calls is where a streaming check can go wrong. A small helper, `feed_in_pieces`, feeds the data in pieces of a given size and hands back the last return value. It also expects that a false return is never followed by a true one. Sizes 1, 2 and 3 cut the longer characters in different ways, and size 64 is larger than any case in the table, so it feeds each non-empty case whole. For the empty string the helper makes no call and returns true, which agrees with its `open` value.

I do not want to demand the earliest possible detection. For an overlong sequence such as `"\xE0\x80\xAF"`, the second byte already rules out UTF-8, but `Utf8Check` holds a `minimum`, so the implementation probably compares the code only when the character is complete. The contract can be read either way in the middle of a character. The table therefore pins the return value only after all the data has been fed, and by then every broken row is beyond doubt.

Two situations deserve tests of their own, because they describe behaviour between calls. The first is that broken data stays broken. After `"f\xC3\xBCr "` the answer is yes, then `"f\xFCr"` breaks it, and neither an ASCII piece nor a complete euro sign may bring it back. If `broken` were reset or ignored at the start of a call, this sequence would show it directly.

The second is a character begun in one piece and followed by ASCII in the next. The comment above `utf8_by_bytes` says that the check skips over plain ASCII, and a skip that ignores `pending` would pass over the mistake. I start with the unfinished forms of a two-, three- and four-byte character and then feed 64 times `'x'`. The run is long because a skip probably works on several bytes at a time, although I have not confirmed its width. The first call must return true, the second must return false, and `is_utf8` must be false after both.

The random comparison can be much stronger at little cost. After each piece I compare `is_utf8` with `utf8_by_bytes` on everything fed so far, so a passing error in the state is caught where it arises and not only if it survives to the end. The texts are built to a target length below 2000 bytes, and pieces have up to 100 bytes, so rereading the prefix each time remains affordable. The loop also checks that the return value never goes from false back to true.

The return value is harder to compare there, because `utf8_by_bytes` answers false for plain ASCII and for truncated data too. Teaching it three answers would run into the same question of early detection, for instance with a changed lead byte near the end of a text. Feeding one more complete character, `characters[0]`, avoids this. Plain ASCII becomes UTF-8, a well-formed text stays UTF-8, and an unfinished character is broken by the new lead byte. The reference applied to `data + characters[0]` therefore says exactly whether the text was well-formed, and both `feed_utf8` and `is_utf8` must agree with it.

As an example, a text `"ab"` gives false from the reference today, and nothing says whether the check considers it hopeless. With the extra character, the reference sees `"ab\xC3\xBC"` and answers true, so the next `feed_utf8` call must return true. A text ending in a lone `"\xE2"` also gives false today, but with the extra character it is still false, and the call must return false. If the loop has already seen a false return, the text must not be well-formed either.

The present bounds on `utf8` show that both final answers occur often. I add a counter `broken` with a lower bound of 300, so that the new comparison cannot quietly run on well-formed texts alone. A third of the 3000 rounds change one byte to a random value, and about half of those values are 0x80 or above, which usually breaks the text, so the bound leaves ample room. The existing assertions and the seed stay unchanged, and so do the calls that build each text.

@@ -7,14 +7,26 @@
 namespace intake {
 namespace {
 
+// Feeds data in pieces of the given size; returns what feed_utf8 returned for the last one.
+bool feed_in_pieces(Utf8Check& check, std::string_view data, size_t size) {
+  bool possible = true;
+  for (size_t at = 0; at < data.size(); at += size) {
+    const bool next = feed_utf8(check, data.substr(at, size));
+    EXPECT_TRUE(possible || !next) << "possible again at byte " << at;
+    possible = next;
+  }
+  return possible;
+}
+
 TEST(Utf8Detection, WholeDataDecides) {
   struct Case {
     std::string data;
     bool utf8;
+    bool open = false;  // not UTF-8 as it stands, but more data could make it so
   };
   const Case cases[] = {
-      {"", false},
-      {"plain ascii\r\n", false},
+      {"", false, true},
+      {"plain ascii\r\n", false, true},
       {"f\xC3\xBCr", true},
       {"\xEF\xBB\xBFhaus", true},               // byte order mark
       {"\xE2\x82\xAC \xF0\x9F\x98\x80", true},  // euro sign, emoji
@@ -23,7 +35,7 @@
       {"gro\xDF\xA0 und gr\xF6\xDF"
        "e",
        false},                      // ... but not the whole file
-      {"f\xC3", false},             // truncated at the end
+      {"f\xC3", false, true},       // truncated at the end
       {"\xC3\x28", false},          // lead byte without continuation
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
@@ -34,6 +46,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_utf8_text(c.data), c.utf8) << testing::PrintToString(c.data);
+    for (const size_t size : {1u, 2u, 3u, 64u}) {
+      Utf8Check check;
+      EXPECT_EQ(feed_in_pieces(check, c.data, size), c.utf8 || c.open)
+          << testing::PrintToString(c.data) << " in pieces of " << size;
+      EXPECT_EQ(is_utf8(check), c.utf8)
+          << testing::PrintToString(c.data) << " in pieces of " << size;
+    }
   }
 }
 
@@ -44,6 +63,30 @@
   EXPECT_FALSE(is_utf8(check));
   EXPECT_TRUE(feed_utf8(check, "\xAC"));
   EXPECT_TRUE(is_utf8(check));
+}
+
+TEST(Utf8Detection, BrokenDataStaysBroken) {
+  Utf8Check check;
+  EXPECT_TRUE(feed_utf8(check, "f\xC3\xBCr "));
+  EXPECT_TRUE(is_utf8(check));
+  EXPECT_FALSE(feed_utf8(check, "f\xFCr"));
+  EXPECT_FALSE(is_utf8(check));
+  // Well-formed pieces after it do not mend it.
+  EXPECT_FALSE(feed_utf8(check, "plain ascii"));
+  EXPECT_FALSE(feed_utf8(check, "\xE2\x82\xAC"));
+  EXPECT_FALSE(is_utf8(check));
+}
+
+// The skip over plain ASCII must not pass over a character begun in the piece before.
+TEST(Utf8Detection, AsciiBreaksAnUnfinishedCharacter) {
+  const std::string starts[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const std::string& start : starts) {
+    Utf8Check check;
+    EXPECT_TRUE(feed_utf8(check, start)) << testing::PrintToString(start);
+    EXPECT_FALSE(is_utf8(check)) << testing::PrintToString(start);
+    EXPECT_FALSE(feed_utf8(check, std::string(64, 'x'))) << testing::PrintToString(start);
+    EXPECT_FALSE(is_utf8(check)) << testing::PrintToString(start);
+  }
 }
 
 // Byte by byte, without the check's skip over plain ASCII.
@@ -75,13 +118,15 @@
 }
 
 // Long texts, mostly plain ASCII around well-formed characters of every length, sometimes with
-// one byte changed, fed in pieces of random size: the check agrees with the byte-by-byte one.
+// one byte changed, fed in pieces of random size: the check agrees with the byte-by-byte one
+// after every piece, and also on whether the data is broken or could still become UTF-8.
 TEST(Utf8Detection, AgreesWithACheckByteByByte) {
   std::mt19937 r(21);
   const std::string characters[] = {"\xC3\xBC",     "\xC3\x9F",         "\xE2\x80\x9E",
                                     "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF",
                                     "\xDF\xBF"};
   int utf8 = 0;
+  int broken = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string data;
     const size_t length = r() % 2000;
@@ -96,17 +141,29 @@
     if (round % 3 == 0 && !data.empty()) data[r() % data.size()] = static_cast<char>(r() % 256);
     if (round % 3 == 1) data.insert(r() % (data.size() + 1), std::string(1 + r() % 12, 'x'));
     Utf8Check check;
+    bool possible = true;
     for (size_t at = 0; at < data.size();) {
       const size_t n = std::min<size_t>(data.size() - at, 1 + r() % 100);
-      feed_utf8(check, std::string_view(data).substr(at, n));
+      const bool next = feed_utf8(check, std::string_view(data).substr(at, n));
+      ASSERT_TRUE(possible || !next) << "round " << round << " at " << at;
+      possible = next;
       at += n;
+      ASSERT_EQ(is_utf8(check), utf8_by_bytes(std::string_view(data).substr(0, at)))
+          << "round " << round << " up to " << at;
     }
     const bool expected = utf8_by_bytes(data);
     ASSERT_EQ(is_utf8(check), expected) << "round " << round;
     utf8 += expected;
+    // With one more character all well-formed data is UTF-8, plain ASCII too; the rest is broken.
+    const bool well_formed = utf8_by_bytes(data + characters[0]);
+    ASSERT_TRUE(possible || !well_formed) << "round " << round;
+    ASSERT_EQ(feed_utf8(check, characters[0]), well_formed) << "round " << round;
+    ASSERT_EQ(is_utf8(check), well_formed) << "round " << round;
+    broken += !well_formed;
   }
   EXPECT_GT(utf8, 1000);  // both answers are met often
   EXPECT_LT(utf8, 2900);
+  EXPECT_GT(broken, 300);  // and so is broken data
 }
 
 }  // namespace
